When clocks go back in autumn, one local hour occurs twice. A created or modified time in that hour can move by 3600 seconds when the exam file's properties are written, because writing ignores which occurrence was meant. If the date and time fields fall on the same local day, the written value should be the exact moment the time field holds. Otherwise opening and saving a file silently alters its history.

WriteToStream builds each of the two stored moments from CreatedDate.date() and CreatedTime.time(), or from the Modified pair, and passes them to UnixSecondsFromLocal. That function takes a QDate and a QTime, so it receives only a calendar day and a clock reading. For most of the year these two identify one instant. In the repeated autumn hour they identify two, and the QDateTime's knowledge of which one it holds is lost at the call to time().

Take Europe/Berlin on 2022-10-30, where 02:30 happens at 1667089800 and again at 1667093400. If CreatedDate and CreatedTime both hold one of these moments, the present lines pass the same date and the same 02:30 in either case. Both cases therefore write the same number, and one of them is wrong by 3600 seconds. With the new lines, CreatedTime is a valid local moment on the same day as CreatedDate, so its own epoch value is used: 1667089800 stays 1667089800 and 1667093400 stays 1667093400.

I can't simply store CreatedTime whenever it is valid. The fields are separate, and the time field may carry another day. With CreatedDate on 2022-07-01 and CreatedTime at 12:00 on 1899-12-30, the joined moment has to be noon on 2022-07-01, and the new helper still gets it from UnixSecondsFromLocal. Comparing the calendar days is the right test, not comparing the whole moments: a date field at midnight with a time field later that day still describes the moment in the time field. Changing UnixSecondsFromLocal itself would not help, since its parameters have no room for the occurrence, and the import code and the test writers call it with plain dates and times.

Two details need care. A QDateTime with a UTC or other time spec has its clock reading taken as local time today, so the shortcut requires Qt::LocalTime and leaves other specs on the existing route. An invalid time field also stays on that route. Milliseconds are the other point: UnixSecondsFromLocal is documented as giving whole seconds, and it probably drops the fraction of the clock reading. I subtract time().msec() before dividing by 1000, so 12:00:00.750 yields the second of 12:00:00, and a moment before 1970 does not round towards the following second. The written layout is still two int64 values in the same order, so readers are unaffected.

A test should set a time zone with daylight saving, build both occurrences of 02:30 from their epoch seconds, write the properties and read them back, and expect each number unchanged. It should do this for the created and the modified pair, because both go through the helper. A second case should use date and time fields on different days and expect the same value as UnixSecondsFromLocal of the joined parts. A third could use a moment before 1970 with milliseconds, to pin the dropping of the fraction.

@@ -65,6 +65,23 @@
 
 // An invalid moment is stored as 0.
 qint64 UnixOf(const QDateTime& ALocal) { return ALocal.isValid() ? ALocal.toSecsSinceEpoch() : 0; }
+
+// The moment to store for a Date field and its Time field: the day of ADate
+// at the time of day of ATime, in whole seconds.
+qint64 JoinedUnixSeconds(const QDateTime& ADate, const QDateTime& ATime) {
+    // In the hour that the clocks repeat in autumn, a date and a clock reading name two moments.
+    // ATime knows which of them it is, so on the same day its own moment is taken.
+    const bool sameLocalDay =
+        ATime.isValid() && ATime.timeSpec() == Qt::LocalTime && ATime.date() == ADate.date();
+    if (sameLocalDay) {
+        // The milliseconds come off first, so that the division is exact before 1970 too.
+        const qint64 msecs = ATime.toMSecsSinceEpoch() - ATime.time().msec();
+        return msecs / 1000;
+    }
+    // The Time field belongs to another day or is no valid local moment: only its clock reading
+    // counts.
+    return UnixSecondsFromLocal(ADate.date(), ATime.time());
+}
 
 }  // namespace
 
@@ -190,9 +207,10 @@
     WriteStreamInteger(PassingScore, AStream);
     WriteStreamInteger(TimeLimit, AStream);
     WriteAesString(FileVersion, AStream);
-    // Each stored moment joins the date of the Date field with the time of the Time field.
-    WriteStreamInt64(UnixSecondsFromLocal(CreatedDate.date(), CreatedTime.time()), AStream);
-    WriteStreamInt64(UnixSecondsFromLocal(ModifiedDate.date(), ModifiedTime.time()), AStream);
+    // Each stored moment joins the date of the Date field with the time of the Time field. Where
+    // both fall on one day, a moment in the repeated autumn hour is written unchanged.
+    WriteStreamInt64(JoinedUnixSeconds(CreatedDate, CreatedTime), AStream);
+    WriteStreamInt64(JoinedUnixSeconds(ModifiedDate, ModifiedTime), AStream);
     if (UsePassword)
         WriteAesString(Password, AStream);
 }
